The notification subscription tests for the text view leave some of its behaviour open. They do not check that a signal which lost its last receiver is subscribed again when one connects later. They release the bit shared by the completion list and the user list in one order only. They also do not check which bit is given up for charAdded, or which bit is requested for the shared pair. Please cover these cases. A mistake there would leave a connected receiver without its notifications, and the present tests would still pass.

The view subscribes a notification kind in the editor core only while the signal for it has a receiver. The test on this subject connects two receivers to charAdded, drops them one after the other, and then does the same with completerCanceled and userListCanceled, which share bit 2. It reads the log of the recording editor widget, where count gives the number of messages of a kind and last gives the value of the newest one.

The first gap is reconnection. Once second is disconnected, charAdded has no receiver and its bit is given up, but the test then moves on to the other two signals and never connects to charAdded again. Suppose a view wrongly remembered the bit as still subscribed. The first connect would send its message, the first disconnect would send the unsubscribe, and a later connect would send nothing. That receiver would never hear of a typed character, and no present check would notice.

The second gap is the order of release. The shared pair is connected as completer and then userList, and userList is disconnected first, so the remaining receiver is always on completerCanceled. A view that tied bit 2 to completerCanceled alone would behave correctly in that order. In the opposite order it would unsubscribe too early and silence the user list. A shared bit needs both orders, because either signal can be the one that still has a receiver.

The third gap is smaller and lies in the masks. After second is disconnected, only the number of unsubscribe messages is compared, with 1. A message that carried 4 instead of 2 would satisfy that check just as well, although it would give up the wrong kind of notification. The connects of completer and userList are followed directly by the disconnect, with no check of what they requested. I want a mask check beside these counts, so that a wrong bit fails at the step that sent it.

The existing test can take the mask checks where it stands, because they only read the log and do not disturb the later counts. After first connects, I expect one subscribe message with 1u << 1, which is 2. The comment there already says that every connect sends the subscription again, so completer brings the count to 3 and userList to 4, and both messages carry 1u << 2, which is 4. No other bit can be mixed in at that point, since charAdded has already lost both of its receivers.

Reconnection and the opposite order go into tests of their own. Putting them in the middle of the existing test would shift every later count, and a failure in one part would be harder to tell from a failure in another. A fresh view starts with an empty log for these two messages, so the expected numbers stay small. I use connection handles and explicit disconnects, as the present test does. Destroying the receiver instead would be a different matter, because Qt calls disconnectNotify from the receiver's destructor in that case, and this test should not settle what the view does then.

For reconnection I repeat the connect and disconnect of a single receiver three times. In round 2 the connect must bring the subscribe count to 2 while the unsubscribe count is still 1, and the disconnect must then bring the unsubscribe count to 2. With the faulty view described above, the subscribe count would stay at 1 in round 2 and the check would fail, with the round number in the trace. Three rounds also catch a view that recovers once and then loses track.

For the shared bit, both signals are connected and completerCanceled is dropped first. The unsubscribe count must still be 0, because userListCanceled needs the bit. Dropping userListCanceled then gives a count of 1 and a mask of 4. All of these expectations follow from the rules that the present test already relies on, so the view itself should need no change. The fixture's count and last are enough for all of it, and no new include is required.

@@ -103,6 +103,8 @@
 
     QObject a, b;
     auto first = QObject::connect(view.get(), &TextView::charAdded, &a, [] {});
+    EXPECT_EQ(edit->count(kSubscribe), 1);
+    EXPECT_EQ(edit->last(kSubscribe).toULongLong(), 1u << 1);
     auto second = QObject::connect(view.get(), &TextView::charAdded, &b, [] {});
     // Every connect sends the subscription again, also for a signal that already has a receiver;
     // hence 2 and not 1.
@@ -113,10 +115,15 @@
     EXPECT_EQ(edit->count(kUnsubscribe), 0);
     QObject::disconnect(second);
     EXPECT_EQ(edit->count(kUnsubscribe), 1);
+    EXPECT_EQ(edit->last(kUnsubscribe).toULongLong(), 1u << 1);
 
     // The completion list and the user list share bit 2.
     auto completer = QObject::connect(view.get(), &TextView::completerCanceled, &a, [] {});
+    EXPECT_EQ(edit->count(kSubscribe), 3);
+    EXPECT_EQ(edit->last(kSubscribe).toULongLong(), 1u << 2);
     auto userList = QObject::connect(view.get(), &TextView::userListCanceled, &a, [] {});
+    EXPECT_EQ(edit->count(kSubscribe), 4);
+    EXPECT_EQ(edit->last(kSubscribe).toULongLong(), 1u << 2);
     // completerCanceled still has a receiver and needs the same bit. An unsubscribe here would
     // silence it, so the count stays at 1 until that one goes too.
     QObject::disconnect(userList);
@@ -130,6 +137,45 @@
     auto plain = QObject::connect(view.get(), &TextView::caretPositionChanged, &a, [] {});
     QObject::disconnect(plain);
     EXPECT_EQ(edit->count(kSubscribe), subscribed);
+}
+
+// A bit given up with its last receiver has to be requested again for the next one. A view that
+// took it for still subscribed would leave that receiver without any notification.
+TEST(TextViewSignals, AReceiverThatComesBackIsSubscribedAgain)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    std::unique_ptr<TextView> view(recordingView());
+    RecordingEdit* edit = recorder(view.get());
+    QObject receiver;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto connection = QObject::connect(view.get(), &TextView::charAdded, &receiver, [] {});
+        EXPECT_EQ(edit->count(kSubscribe), round);
+        EXPECT_EQ(edit->last(kSubscribe).toULongLong(), 1u << 1);
+        EXPECT_EQ(edit->count(kUnsubscribe), round - 1);
+        QObject::disconnect(connection);
+        EXPECT_EQ(edit->count(kUnsubscribe), round);
+        EXPECT_EQ(edit->last(kUnsubscribe).toULongLong(), 1u << 1);
+    }
+}
+
+// Either signal of the shared bit 2 can be the one that still has a receiver; here it is the
+// user list's.
+TEST(TextViewSignals, TheUserListKeepsTheSharedBitWhenTheCompletionListGoesFirst)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    std::unique_ptr<TextView> view(recordingView());
+    RecordingEdit* edit = recorder(view.get());
+    QObject receiver;
+    auto completer = QObject::connect(view.get(), &TextView::completerCanceled, &receiver, [] {});
+    auto userList = QObject::connect(view.get(), &TextView::userListCanceled, &receiver, [] {});
+    QObject::disconnect(completer);
+    EXPECT_EQ(edit->count(kUnsubscribe), 0);
+    QObject::disconnect(userList);
+    EXPECT_EQ(edit->count(kUnsubscribe), 1);
+    EXPECT_EQ(edit->last(kUnsubscribe).toULongLong(), 1u << 2);
 }
 
 // The caret's line and column change with the text also where its place
